The snapping benchmarks are meant to be read side by side, but what they share is written out by hand in each of them. The mouse position 100.4, 100.6 is repeated in all five, and the small job and the event pass benchmark each carry their own copy of the loop that times the event pass over evenly taken candidates. If one copy changes, the figures stop being comparable and nothing reports it. State the mouse position once and the timed event pass loop once. What each benchmark measures, its arguments and its counters must stay as they are.

The benchmarks here only mean something in comparison with each other: `BM_SnapNurbs` against `BM_SnapNurbsBruteForce`, and the single passes on one worker count against another. That requires the same mouse over the same spot of the layer. Today each of the five functions builds its `View` with the literals 100.4 and 100.6, so the agreement rests on five copies of two numbers. Moving the mouse in one of them would still compile and run, and would then compare different amounts of work.

The second duplication is larger. `BM_SnapNurbsSmallJob` and `BM_SnapNurbsEventPass` contain the same timed loop: construct an `EventSnapNurbs`, add candidates at even steps from a larger set, call `TrEvalClass`, and add up `ev.picks.count`. The two copies differ in two values only. The small job writes 16 and passes -1 as the worker count, while the other uses `n` and `g_workers`. Everything else matches, including the `DoNotOptimize` call after the loop.

For the mouse I add two constants, `kMouseX` and `kMouseZ`, and let the `View` constructor take only the axis. Default arguments on x and z would be a smaller change, but they would leave two parameters that no benchmark uses and an easy way to drift apart again. A position that is meant to be common is better not offered as a choice at each call. With a single parameter left, I mark the constructor `explicit`. The comment above `View` speaks of a mouse at (x, z), which no longer names anything, so I reword it.

For the loop I add `RunEventPass`, which takes the state, the layer, the event, the candidate indices to choose from, how many to take, and the worker count. It takes a `DynamicArray<int>` rather than a whole pass object, because the small job gets its candidates from a `SnapNurbs` and the other benchmark from a `BBSnapNurbs`, and only the `candidates` list matters here. The event comes in as a `const BEvent&`, which is enough because the passes take a const `Event<double>` reference.

I considered going further, with one template that runs any callable per iteration and serves all five benchmarks. I decide against it. The loops of the full snap, the brute force and the bounding pass share little more than a running sum, and hiding their bodies in lambdas would make it harder to see what is timed. The event pass loop is different, because its whole body is the same in both places.

What lies inside the timed region must not move. In the new function, constructing `ev`, adding the candidates, evaluating and destroying `ev` all still happen inside `for (auto _ : state)`, as they do now. Building the candidate set stays in the callers, ahead of the call, so it remains untimed. The call to `RunEventPass` itself happens once per benchmark run, not once per iteration, so it adds nothing to the per-event figure.

The even selection gives the same indices. Suppose the candidate list holds 100 entries and 16 are wanted. The small job now reads `k * all.candidates.count / 16`, which gives position 0 for k = 0, position 6 for k = 1 and position 93 for k = 15. The new expression `k * kept.count / n` with `n` equal to 16 gives the same 0, 6 and 93 in the same integer arithmetic. With fewer entries than wanted, some positions repeat, and they repeat in the same way in both forms. The step passed to `Add` is again the number of candidates taken, so the list grows as before.

The view is equally unchanged. For axis 6 the camera stands at x + 7, 40, z - 5, which is (107.4, 40, 95.6) up to rounding, and the event ray runs from there to the mouse along (-7, -40, 5). With the constants the same sums are formed from the same two values. For axis 1 the ray still starts at (100.4, 0, 100.6) and points straight down.

The worker count needs a little care. The small job has to keep passing -1, which, as I understand the parallel loop, leaves the choice to the pass and its serial size, whereas the event pass benchmark forces `g_workers`. That is why the count is a parameter and is not read from the global inside the new function. The `workers` and `candidates_near` counters and the two different `SetItemsProcessed` calls stay with their benchmarks, since one counts events and the other counts candidates.

There is no new behaviour to pin down with a test. What I would check is that the file builds, that the benchmarks register under the same names with the same arguments, and that both event pass benchmarks still report their counters. A temporary print of the pick total per iteration, before and after, would confirm for both that the same candidates are evaluated.

@@ -47,17 +47,22 @@
 int g_workers = 1;
 int Workers() { return g_workers; }
 
-// The mouse at (x, z) of the grid plane, from the top or from a camera above.
+// The one place of the grid plane where every benchmark holds the mouse: their figures are read
+// side by side.
+constexpr double kMouseX = 100.4;
+constexpr double kMouseZ = 100.6;
+
+// The mouse at (kMouseX, kMouseZ) of the grid plane, from the top or from a camera above.
 struct View {
   RecordingViewport vp;
   BenchEvent e;
-  View(e_PAxis axis, double x, double z) : vp(axis, 0.5) {
+  explicit View(e_PAxis axis) : vp(axis, 0.5) {
     if (axis == 6) {
       vp.viewCs = CSys<double>{Vec3<double>(1, 0, 0), Vec3<double>(0, 0, -1), Vec3<double>(0, 1, 0), Vec3<double>()};
-      vp.camRay = BRay<double>(Vec3<double>(x + 7, 40, z - 5), Vec3<double>(0, -1, 0));
+      vp.camRay = BRay<double>(Vec3<double>(kMouseX + 7, 40, kMouseZ - 5), Vec3<double>(0, -1, 0));
     }
     e.view = &vp;
-    const Vec3<double> o(x, 0, z);
+    const Vec3<double> o(kMouseX, 0, kMouseZ);
     e.eventRay = BRay<double>(o, axis == 6 ? o - vp.camRay.origin : Vec3<double>(0, -1, 0));
     e.CalcPntVpt(e.eventVpt, o);
   }
@@ -83,7 +88,7 @@
 void BM_SnapNurbs(benchmark::State& state) {
   const Nurbs<double>& layer = Layer(int(state.range(0)));
   Session s(int(state.range(2)));
-  View v(e_PAxis(state.range(1)), 100.4, 100.6);
+  View v(e_PAxis(state.range(1)));
   long long picks = 0;
   for (auto _ : state) {
     SnapNurbs<double> snap(layer, v.e, kMask, kPix);
@@ -97,7 +102,7 @@
 void BM_SnapNurbsBruteForce(benchmark::State& state) {
   const Nurbs<double>& layer = Layer(int(state.range(0)));
   Session s(1);
-  View v(e_PAxis(state.range(1)), 100.4, 100.6);
+  View v(e_PAxis(state.range(1)));
   const double tol = v.e.PixSize() * kPix;
   long long picks = 0;
   for (auto _ : state) {
@@ -107,22 +112,29 @@
   }
   benchmark::DoNotOptimize(picks);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times the event pass alone over n of the kept candidates, taken evenly. workers goes to the
+// parallel loop as it is: -1 leaves the count to the pass and its serial size.
+void RunEventPass(benchmark::State& state, const Nurbs<double>& layer, const BEvent& e, const DynamicArray<int>& kept,
+                  int n, int workers) {
+  long long picks = 0;
+  for (auto _ : state) {
+    EventSnapNurbs<double> ev(layer, e, kMask, kPix);
+    for (int k = 0; k < n; ++k) ev.candidates.Add(kept.items[k * kept.count / n], n);
+    TrEvalClass(ev, workers);
+    picks += ev.picks.count;
+  }
+  benchmark::DoNotOptimize(picks);
 }
 
 // The event pass alone over 16 candidates around the mouse, islands among them.
 void BM_SnapNurbsSmallJob(benchmark::State& state) {
   const Nurbs<double>& layer = Layer(100000);
   Session s(int(state.range(0)));
-  View v(6, 100.4, 100.6);
+  View v(6);
   SnapNurbs<double> all(layer, v.e, kMask, kPix);
-  long long picks = 0;
-  for (auto _ : state) {
-    EventSnapNurbs<double> ev(layer, v.e, kMask, kPix);
-    for (int k = 0; k < 16; ++k) ev.candidates.Add(all.candidates.items[k * all.candidates.count / 16], 16);
-    TrEvalClass(ev, -1);
-    picks += ev.picks.count;
-  }
-  benchmark::DoNotOptimize(picks);
+  RunEventPass(state, layer, v.e, all.candidates, 16, -1);
   state.counters["workers"] = g_workers;
   state.SetItemsProcessed(state.iterations());
 }
@@ -133,7 +145,7 @@
 void BM_SnapNurbsBoundingPass(benchmark::State& state) {
   const Nurbs<double>& layer = Layer(1000000);
   Session s(int(state.range(1)));
-  View v(1, 100.4, 100.6);
+  View v(1);
   Nurbs<double>& part = const_cast<Nurbs<double>&>(layer);
   const int saved = part.elems.count;
   part.elems.count = int(state.range(0));
@@ -151,19 +163,12 @@
 void BM_SnapNurbsEventPass(benchmark::State& state) {
   const Nurbs<double>& layer = Layer(1000000);
   Session s(int(state.range(1)));
-  View v(6, 100.4, 100.6);
-  // Candidates within a wide reach of the mouse, taken evenly.
+  View v(6);
+  // Candidates within a wide reach of the mouse.
   BBSnapNurbs<double> all(layer, v.e, kMask, 400);
   TrEvalClass(all, 1);
   const int n = int(state.range(0));
-  long long picks = 0;
-  for (auto _ : state) {
-    EventSnapNurbs<double> ev(layer, v.e, kMask, kPix);
-    for (int k = 0; k < n; ++k) ev.candidates.Add(all.candidates.items[k * all.candidates.count / n], n);
-    TrEvalClass(ev, g_workers);
-    picks += ev.picks.count;
-  }
-  benchmark::DoNotOptimize(picks);
+  RunEventPass(state, layer, v.e, all.candidates, n, g_workers);
   state.counters["candidates_near"] = all.candidates.count;
   state.SetItemsProcessed(state.iterations() * n);
 }
